The tests for screen geometry can pass while a limit they are meant to guard is broken. The only case with a control outside the screen crosses the right and the bottom limit together, the oversized dialog is too tall but never too wide, and nothing exactly fills the 268 rows. The dialog unit cases show that position and size are scaled apart only across, not down. Each of these limits should be pinned by itself and as tightly as whole pixels allow, so that a wrong comparison or rounding fails a test that names it.

The case named "a control outside the screen" is meant to prove that NX_CheckScreens notices a control that leaves the 240 x 268 client area. It places a 50 x 14 button at 200,255. Its right edge is 250, which is over 240, and its bottom edge is 269, which is over 268. The comment in the case says openly that both edges are exceeded, and that is the defect: a case that breaks two rules cannot tell which of them was noticed.

Suppose the bottom comparison were lost from the check. The button at 200,255 would still be reported because 250 is over 240, and the message would be the same, since it prints the position, the size and the screen but not the edge that was crossed. The same holds the other way round if the right comparison were lost. So this case passes as long as either comparison works, although it reads as if it covered both.

The dialog case has a related weakness. It sets dialog.cy to 300 and leaves the width at 240, so only the height is ever too large. A check that ignored the width would pass. The value 300 is also 32 rows over the limit, so a limit that was wrong by a few rows, for example one that forgot a bar of 26 pixels, would go unnoticed too.

I therefore want one case for each limit, with the other direction clearly inside. A button at 191,100 ends at column 241 and row 114, so only the right limit is crossed, and by a single column. A button at 100,255 ends at column 150 and row 269, so only the bottom limit is crossed, by a single row. With the bottom comparison missing, the button at 200,255 is still reported, but the one at 100,255 yields an empty list and its case fails under a name that says what went wrong.

I keep the button at 200,255 as a third case instead of replacing it. Once the two edges are covered separately, it has a job of its own: because the whole list of findings is compared, it shows that a control past both edges gives one line and not one line per edge. Its expected text does not change. The remark that control 1050 is no finding merely for being unknown to the screen's list applies to all three buttons, so it fits best where the button is built.

For the dialog I use 241 x 265 and 240 x 269. The first is too wide by one column, the second too tall by one row, and the expected messages follow the wording the present case already checks. Lowering 300 to 269 makes the case stricter, because a check that reports 269 rows as too many has no sensible way of accepting 300. The controls stay where they are, so no second finding should appear, just as none appears today with 300 rows.

Cases that are one pixel over only fix the limit from one side. A check that used "at least" instead of "more than" would report 241 and 269 correctly and would also wrongly reject a screen that fits exactly. The sample's dialog has 265 rows and its lowest control ends at 259, so the consistent case never reaches row 268. I want a further test that sets the dialog to kFrameClientHeight and adds a button at 190,254, which ends at exactly 240 and 268, and that expects no findings. The registry's contract is that everything lies inside the 240 x 268 area, so an exact fit is legitimate.

I take the dialog height in that test from kFrameClientHeight, which comes from the header that defines the handheld's geometry. In the fault cases I keep plain numbers, because the expected messages are literal text and a reader should be able to do the sums next to them. Deriving those positions from the constants would let the expected text and the input drift apart when the geometry changes.

All four buttons share the id, class, text and size and differ only in position, so a small helper that takes x and y is worthwhile. It keeps the 50 x 14 in one place and makes the difference between the cases visible. Adding parameters for the size or the id would bring back the noise without any case needing it.

The dialog unit test has the same kind of gap. It is supposed to hold that position and size are scaled apart and then added. Across, x 5 with width 67 proves this, since 107 differs from the 108 that 72 units give at once. Down, the rows with a non-zero y have only y 23 with height 25: apart they give 36 + 40 = 76, and 48 units at once give 76.8, which is cut to 76 as well. Both ways of computing agree, so a bottom edge scaled as one sum would pass.

With y 23 and height 31 the two ways part. Apart they give 36 + 49 = 85, while 54 units at once give 86.4, cut to 86. I use that pair in a new row of the table, with x 0 and width 10 so that the horizontal values stay trivial. The tile built by NX_ControlDlu has y 0 today, and its y is not checked at all, so I give it the same 23 and expect 36. Its cy stays 49, which now also shows that the template keeps a height and not the bottom edge 85.

None of this asks the library to behave differently. The expected values follow from the documented factors of 3/2 and 8/5 with truncation, from the documented client area and from message texts the tests already compare, so the cases should pass with the present code. I leave negative positions aside, because nothing here exercises them and they deserve their own look at the check first.

@@ -27,6 +27,10 @@
   } cases[] = {
       {5, 0, 67, 31, {7, 0, 107, 49}},
       {72, 23, 67, 25, {108, 36, 208, 76}},
+      // The row above does not show the separate scaling for the bottom edge, since 48 units
+      // scaled at once give 76 too. Here y 23 gives 36 and height 31 gives 49, so the bottom edge
+      // is 85, although 54 units scaled at once give 86.
+      {0, 23, 10, 31, {0, 36, 15, 85}},
       {0, 0, 160, 166, {0, 0, 240, 265}},  // a full-screen dialog fits the frame
       {0, 0, 146, 153, {0, 0, 219, 244}},
   };
@@ -34,9 +38,11 @@
     EXPECT_EQ(NX_DialogUnitsToPixels(test.x, test.y, test.width, test.height), test.pixels)
         << test.x << "," << test.y;
   }
-  DialogItemTemplate tile = NX_ControlDlu(kStaticClass, 1027, "", SS_BITMAP, 5, 0, 67, 31, 1027);
+  DialogItemTemplate tile = NX_ControlDlu(kStaticClass, 1027, "", SS_BITMAP, 5, 23, 67, 31, 1027);
   EXPECT_EQ(tile.x, 7);
-  // The template keeps a width, not a right edge, so this is 100 and not 107.
+  EXPECT_EQ(tile.y, 36);
+  // The template keeps a width and a height, not a right and a bottom edge, so these are 100 and
+  // 49 and not 107 and 85.
   EXPECT_EQ(tile.cx, 100);
   EXPECT_EQ(tile.cy, 49);
   EXPECT_EQ(tile.image, 1027u);
@@ -65,6 +71,12 @@
     {kGridId, 1, {{-1, -1, -1, 237}, {-1, -1, -1, 159}}},
     {NX_LAYOUT_END, 0, {}},
 };
+
+// A button of 50 x 14 pixels for the cases about the screen's edges, which differ only in where
+// it lies. The sample's screen does not list its id 1050, and that is no finding.
+DialogItemTemplate OkButton(int32_t x, int32_t y) {
+  return NX_Control(kButtonClass, 1050, "OK", 0, x, y, 50, 14);
+}
 
 // A sample screen in the form of a list screen: its resources and its registry entry, which a
 // fault changes before they are registered.
@@ -121,6 +133,16 @@
   EXPECT_EQ(NX_CheckScreens(sample.Register(), {sample.screen}), Findings{});
 }
 
+// The sample stops short of the bottom: its dialog has 265 rows and its lowest control ends at
+// 259. Here both reach the last row, and the button the last column too: 190 + 50 = 240 and
+// 254 + 14 = 268. The limits themselves are still inside.
+TEST(ScreenRegistryTest, AScreenThatJustFitsHasNoFindings) {
+  Sample sample;
+  sample.dialog.cy = kFrameClientHeight;
+  sample.dialog.items.push_back(OkButton(190, 254));
+  EXPECT_EQ(NX_CheckScreens(sample.Register(), {sample.screen}), Findings{});
+}
+
 // The whole list of findings is compared, so a fault that sets off a second message, or messages
 // in another order, fails its case.
 TEST(ScreenRegistryTest, EachKindOfFaultIsFoundAndNamed) {
@@ -143,11 +165,23 @@
          s.screen.controls.push_back({kSearchId, kComboBoxClass});
        },
        {screen + "control 1002 is a Edit, the code expects a ComboBox"}},
-      {"a control outside the screen",
+      {"a control one column past the right edge",
+       [](Sample& s) {
+         // Only the right edge is exceeded: 191 + 50 = 241 is over 240, 100 + 14 = 114 is inside.
+         s.dialog.items.push_back(OkButton(191, 100));
+       },
+       {screen + "control 1050 at 191,100 (50 x 14) lies outside 240 x 268"}},
+      {"a control one row past the bottom edge",
+       [](Sample& s) {
+         // Only the bottom edge is exceeded: 255 + 14 = 269 is over 268, 100 + 50 = 150 is inside.
+         s.dialog.items.push_back(OkButton(100, 255));
+       },
+       {screen + "control 1050 at 100,255 (50 x 14) lies outside 240 x 268"}},
+      {"a control past both edges",
        [](Sample& s) {
          // Both edges are exceeded: 200 + 50 = 250 is over 240, and 255 + 14 = 269 is over 268.
-         // That the screen's list does not know control 1050 is no finding.
-         s.dialog.items.push_back(NX_Control(kButtonClass, 1050, "OK", 0, 200, 255, 50, 14));
+         // That is still one finding, not one for each edge.
+         s.dialog.items.push_back(OkButton(200, 255));
        },
        {screen + "control 1050 at 200,255 (50 x 14) lies outside 240 x 268"}},
       {"a menu command the screen does not take",
@@ -192,9 +226,12 @@
        },
        {screen + "string 40046 of menu bar 827 button 40044 is missing",
         screen + "the drop-down of menu bar 827 button 40044 has no menu"}},
-      {"a dialog too large for the screen",
-       [](Sample& s) { s.dialog.cy = 300; },
-       {screen + "dialog 732 is 240 x 300, larger than 240 x 268"}},
+      {"a dialog one column too wide for the screen",
+       [](Sample& s) { s.dialog.cx = 241; },
+       {screen + "dialog 732 is 241 x 265, larger than 240 x 268"}},
+      {"a dialog one row too tall for the screen",
+       [](Sample& s) { s.dialog.cy = 269; },
+       {screen + "dialog 732 is 240 x 269, larger than 240 x 268"}},
       {"no dialog and no menu bar",
        [](Sample& s) {
          // 733 is registered as a string but not as a dialog, so it does not count. Once the
